The test that replaces the song database and expects the player to stay connected gives up too early. It looks after 1.5 seconds, although the tests for a vanished player accept a loss noticed up to 2 seconds after the change. A window that wrongly drops the player between those two moments passes, and its false loss can even satisfy the removal check at the end of the same test. Make the test catch a wrong loss anywhere within the accepted time, including a passing one, and run it for a player with a compressed song database as well.

rewrittenDatabaseKeepsPlayer writes a copy of the song database, removes the original and renames the copy into place. It then runs the event loop with QTest::qWait(1500) and checks that StatusText(0) is still "[接続中]". Its comment claims that 1.5 seconds is longer than the window is given to notice a loss in folderPlayerVanishes. That is wrong, because folderPlayerVanishes uses a timeout of 2000 ms and then checks clock.elapsed() < 2000. The test for a kept player therefore stops looking 500 ms before the test for a lost player would call a reaction too slow.

The end of the test makes this worse. After the check at 1500 ms it removes the database for good and waits up to 2000 ms for "[接続待ち]". If the window is already about to drop the player because of the replacement, that wrong loss produces exactly the status the last line waits for. The test cannot tell which of the two events caused it.

Suppose a faulty window reacts to the replacement after 1700 ms. With the present lines, the status at 1500 ms is still "[接続中]", so the first check passes. The file is then removed, the false loss arrives about 200 ms later, and the final comparison passes too. The whole test is green over the fault it is meant to catch. With a wait of 2500 ms, the loss at 1700 ms has already been signalled when the checks run. The count of playerLost is 1 where 0 is expected, and the test fails at that line.

The cause is that the same limit stands as a bare 2000 in several places and the 1500 was chosen without being tied to it. I put the limit into one constant, kLossLimitMs, and derive the wait from it as kLossLimitMs + 500. The timeouts in folderPlayerVanishes, in the final removal here and in longFolderPathElided use the same constant. If someone later allows the window more time, the wait for the kept player grows with it. Changing only 1500 to 2500 would mend today's numbers, but it would leave the two tests free to drift apart again.

A longer wait alone still samples the status at a single moment. A player that is dropped and then found again before the wait ends would look connected. TPlayerSession emits playerLost from Reset when there was a player, so a QSignalSpy on that signal records any loss during the wait, however short. I create the spy after ShowAndRecognize, so it sees only what follows recognition. It is declared after form, which means it is destroyed before the window and its session.

The spy also makes the last step precise. After the real removal I expect exactly one playerLost, and the count was 0 just before it, so this one loss belongs to the removal. For a correct window the values are 0 after 2500 ms and 1 once the status reads "[接続待ち]". The signal and the status change are probably handled in the same pass of the event loop, so by the time QTRY_COMPARE_WITH_TIMEOUT sees the new status the spy should already hold its entry. Reset emits nothing when no player is left, so a second notification cannot raise the count to 2.

I also open the songs page before replacing the file and check that it is still current after the wait. A lost player sends the window back to the player page, which folderPlayerVanishes checks with pgPlayer, so staying on pgSongs is a second sign that the window left the user alone. In addition, I compare the session's FSongDBFile with the path taken at the start, because the session must keep the player it had. I check "[接続中]" right after recognition too, so a fixture that is not recognised fails there and not after the long wait.

The present test builds only the "bare" kind. A player whose songs sit in the compressed database has a different file to watch, and a replacement of that file deserves the same guarantee. I therefore give the test a data function with one row for each kind and pass the fetched kind to Build. Build takes the kind as a string; that it knows "compressed" is something to confirm there. The steps need no special case, since they work on whatever path FSongDBFile names.

The price is running time: each row now waits 2500 ms where the single case waited 1500 ms. I accept that, because showing that nothing happens requires waiting out the whole period in which it could. Ending the wait earlier would bring back the gap. The watcher checks the player's files every 1000 ms by default, so 2500 ms also spans at least two of those checks.

The limits for the vanished player keep their value of 2000 ms, so those tests remain as strict as they are. Only test code changes, and QSignalSpy comes from the Qt Test library that the tests already use. What the test should pin down is simple: a replaced database causes no loss within the accepted time, and a removed one causes exactly one.

@@ -36,6 +36,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,11 @@
                                  u"TabButton_News"_s, u"TabButton_Address"_s, u"TabButton_Cal"_s,
                                  u"TabButton_ToDo"_s, u"TabButton_Photo"_s,   u"TabButton_Video"_s,
                                  u"TabButton_Debug"_s};
+
+// The longest the window may take to notice by itself that the player has gone.
+// rewrittenDatabaseKeepsPlayer waits longer than this, so that a wrong loss is seen even when it
+// comes late.
+constexpr int kLossLimitMs = 2000;
 
 /// A page that counts how often it is shown and reads its list the first time only.
 class TCountingPage : public TTabPage
@@ -256,6 +262,7 @@
     void autoDownloadNews();
     void folderPlayerVanishes_data();
     void folderPlayerVanishes();
+    void rewrittenDatabaseKeepsPlayer_data();
     void rewrittenDatabaseKeepsPlayer();
     void longFolderPathElided();
 };
@@ -848,37 +855,54 @@
         QVERIFY(QFile::remove(songDB));
     else
         QVERIFY(QFile::remove(f.root + u"/System/H10.mi4"_s));
-    // QTRY runs the event loop for up to 2,000 ms while the window polls for the player.
-    QTRY_COMPARE_WITH_TIMEOUT(form->StatusText(0), u"[接続待ち]"_s, 2000);
+    // QTRY runs the event loop for up to kLossLimitMs while the window polls for the player.
+    QTRY_COMPARE_WITH_TIMEOUT(form->StatusText(0), u"[接続待ち]"_s, kLossLimitMs);
     // A second guard on the same limit, measured from just before the player was removed.
-    QVERIFY(clock.elapsed() < 2000);
+    QVERIFY(clock.elapsed() < kLossLimitMs);
     QCOMPARE(form->StatusText(1), u"iPodは取り外されました"_s);
     QCOMPARE(form->CurrentPage(), int(pgPlayer));
     QCOMPARE(VisibleButtons(*form), QStringList{u"TabButton_iPod"_s});
     QVERIFY(form->Session().Player().FRoot.isEmpty());
 }
 
+// Each row names a player kind; the file that is replaced is the one its songs were read from.
+void TstMainForm::rewrittenDatabaseKeepsPlayer_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addRow("song database") << u"bare"_s;
+    QTest::addRow("compressed database") << u"compressed"_s;
+}
+
 // The database is replaced by writing a copy, removing the original and renaming the copy into
 // place, which leaves a short time without any file.
 void TstMainForm::rewrittenDatabaseKeepsPlayer()
 {
     // The database replaced by a new file (as a sync does) is no removal; its later removal still is.
-    TFixture f;
-    f.Build(u"bare"_s);
-    auto form = f.Make();
-    ShowAndRecognize(*form);
+    QFETCH(QString, kind);
+    TFixture f;
+    f.Build(kind);
+    auto form = f.Make();
+    ShowAndRecognize(*form);
+    QCOMPARE(form->StatusText(0), u"[接続中]"_s);
+    form->ShowTab(pgSongs);
+    // Records every loss, also one that the status line no longer shows when it is read.
+    QSignalSpy lost(&form->Session(), &TPlayerSession::playerLost);
     const QString songDB = form->Session().Player().FSongDBFile;
     const QByteArray bytes = ReadFixtureFile(songDB);
     QVERIFY(WriteFixtureFile(songDB + u".new"_s, bytes));
     QVERIFY(QFile::remove(songDB));
     QVERIFY(QFile::rename(songDB + u".new"_s, songDB));
-    // 1.5 seconds is longer than the window is given to notice a loss in folderPlayerVanishes, so
-    // any reaction to the brief gap would show by now.
-    QTest::qWait(1500);
+    // Waits past the time in which folderPlayerVanishes accepts a loss, so any reaction to the
+    // brief gap shows here and is not taken for the removal below.
+    QTest::qWait(kLossLimitMs + 500);
+    QCOMPARE(lost.count(), 0);
     QCOMPARE(form->StatusText(0), u"[接続中]"_s);
+    QCOMPARE(form->CurrentPage(), int(pgSongs));
+    QCOMPARE(form->Session().Player().FSongDBFile, songDB);
     QVERIFY(QFile::remove(songDB));
-    // Removing the file without replacing it must still count as a removal.
-    QTRY_COMPARE_WITH_TIMEOUT(form->StatusText(0), u"[接続待ち]"_s, 2000);
+    // Removing the file without replacing it must still count as a removal, and as one only.
+    QTRY_COMPARE_WITH_TIMEOUT(form->StatusText(0), u"[接続待ち]"_s, kLossLimitMs);
+    QCOMPARE(lost.count(), 1);
 }
 
 void TstMainForm::longFolderPathElided()
@@ -917,7 +941,7 @@
     QVERIFY(form->minimumSizeHint().width() <= 1280);
     // Once the player is gone the field and its tool tip are empty.
     QVERIFY(QDir(f.root).removeRecursively());
-    QTRY_COMPARE_WITH_TIMEOUT(form->StatusText(0), u"[接続待ち]"_s, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(form->StatusText(0), u"[接続待ち]"_s, kLossLimitMs);
     QVERIFY(panel->text().isEmpty());
     QVERIFY(panel->toolTip().isEmpty());
 }
